The editor's run tests judge a copy almost entirely by how many rows reach the target, so a run that writes one row several times, swaps columns or takes rows from the wrong file can still pass. The test with two runs reads the same file for both sections, so mixed-up runs would go unnoticed.

Make the tests for a finished copy, for closing with two runs and for saving during a run check which rows arrived. Also cover stopping one of two running sections, and edits saved during a run taking effect in the next run.

The status bar and the log tell the user how a run went, but the purpose of a run is to put the right rows into the target. At present StartCopiesTheRowsAndReportsInTheStatusBar checks that purpose with `EXPECT_EQ(TargetRows(), 3)`, which is a count. A count says that something was inserted three times, not what was inserted.

`WriteCsv(3)` shows how much slips through. It writes the header `id,name` and the lines `1,name1`, `2,name2` and `3,name3`. If a run inserted `1,name1` three times, the count would be 3 and the present check would pass. If the parameters were bound in the wrong order, the count would again be 3. With a comparison of contents, the first case gives `1,name1`, `1,name1`, `1,name1` against the expected three different lines and fails at the second element.

ClosingWithTwoRunsStopsBothAndWaitsForTheirThreads has a second weakness. Both sections use the same `select` on `[people.csv]` and differ only in their name and target. The fixture data therefore cannot tell the runs apart: if the run of "Second" read what belongs to "First", both target files would look just as they should. Checking contents helps here only if each run has contents of its own, so the two sections need different source files.

The expected rows should come from the same place as the file. I split the row text out of `WriteCsv` into `CsvRows`, which returns the lines without the header, and let `WriteCsv` join them. The expectation and the input then cannot drift apart. The file name and the name prefix become parameters with the defaults `people.csv` and `name`, so a call such as `WriteCsv(3)` writes the same bytes as before, while `WriteCsv(3, "others.csv", "other")` writes rows such as `1,other1`.

For the other half I add `CopiedRows`, which reads the target back as lines of the same form. Ordering by `rowid` gives the order of insertion, because the tests only ever append to the table. That matters for a stopped run: it should have copied the file from its beginning, without gaps or repeats, up to wherever it was stopped. The exact row is not predictable, but the content is. If 57 rows arrived, the target must equal `CsvRows(57)`.

I considered doing the comparison in SQL, for example by counting rows whose name is not the prefix followed by the id. That would be shorter, but it would miss repeated rows unless a second query looked for them, and a failure would print only a number. Comparing two vectors of strings covers values, order and repetition in one check, and the message shows the rows themselves. Reading back some thousands of short lines should cost little next to the run that wrote them.

`CopiedRows` must not turn a database error into an empty result, because an empty target is a legitimate expectation elsewhere. It therefore checks the results of opening and preparing, and requires the last step to return `SQLITE_DONE`. A function that returns a value cannot hold an ASSERT, so these are EXPECT checks; `sqlite3_step` on a null statement returns an error code, so a failed prepare is also reported at the end. A NULL column would make the whole concatenation NULL and give no text to build a string from, so `ifnull` puts the word NULL in its place.

This strictness has a consequence. While a run is writing, SQLite may answer a reader with a busy status, which `CopiedRows` would report as a failure. It is meant for targets whose run has ended, and its comment says so. The waiting for a first row stays with `WaitForFirstRow`, which polls a count and suits a file that is still being written.

Starting two long runs is now needed by two tests, so it becomes the helper `StartTwoLongRuns`. It writes both files, opens the window on "First" and "Second", starts each in turn and waits until both targets hold a row. It returns both sections and leaves "Second" current. The checks that the sections differ and that both are running stay in the closing test, where an ASSERT can end the test. After the window has gone and the pause has passed, that test still compares the counts and additionally requires each target to hold the first rows of its own file.

The first new case is Stop with two runs. `SectionRuns` offers stopping a single section's run as well as stopping all of them, and the editor is expected to use the former for its Stop button. With "Second" current, one click must end that run and leave "First" running. Selecting row 1 must then offer Stop again, since the window promises the button while the current section runs, and a second click must end "First". At the end the second target must still hold exactly the rows it had when its run was stopped, which rules out writing after the stop.

I do not wait for further rows in the first target between the two clicks. Repeated reading would compete with the writer for the file lock and make the test sensitive to timing. That the session still counts the run as going on is the fact the case is about, and 20000 rows are what the existing two-run test already relies on to keep both runs alive long enough.

The second new case follows a saved edit across two runs. A run works on a snapshot of its section's settings, so an edit to `MemoSource` saved while it goes on must not reach it, but the next Start must use it. The test lets the long run copy from `people.csv`, saves a statement that reads `others.csv`, stops, and compares the target with the first rows of `people.csv`. It then starts again and expects exactly three more rows, `1,other1` to `3,other3`, after the earlier ones, with the status text `done: 3`. This also pins down that a stopped section can be started again and that its stop request does not carry over. The second file has only three rows, so this second run can go to its end quickly.

SavingAndRenamingARunningSectionLeavesTheRunWithItsOwnSettings gets the same content check. Its log checks already show that the new name and path stay out of the run's messages, and the rows now show that the data is untouched as well: each has its id and its name, as the statement at the start of the run delivers them.

Nothing outside the tests has to change. The existing checks all stay, and the new ones should hold with the program as it is, because they state what its count checks, its snapshot rule and its per-section stop already imply. The one new header is `<utility>`, for the pair that `StartTwoLongRuns` returns.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "editor/EditorFixture.h"
 #include "engine/Section.h"
@@ -39,12 +40,46 @@
         }
     }
 
-    void WriteCsv(int rows) {
+    // The first rows of a file of WriteCsv, as its lines below the header: "1,name1", "2,name2".
+    static std::vector<std::string> CsvRows(int rows, const std::string& prefix = "name") {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= rows; ++i) {
+            lines.push_back(std::to_string(i) + "," + prefix + std::to_string(i));
+        }
+        return lines;
+    }
+
+    // Files with different prefixes have no row in common.
+    void WriteCsv(int rows, const std::string& file = "people.csv",
+                  const std::string& prefix = "name") {
         std::string csv = "id,name\n";
-        for (int i = 1; i <= rows; ++i) {
-            csv += std::to_string(i) + ",name" + std::to_string(i) + "\n";
-        }
-        WriteFile(csvFolder_ / "people.csv", csv);
+        for (const std::string& line : CsvRows(rows, prefix)) {
+            csv += line + "\n";
+        }
+        WriteFile(csvFolder_ / file, csv);
+    }
+
+    // The rows the target holds, in the order they were written and in the form of CsvRows. Only
+    // for a target whose run has ended: a file locked by a writer fails the test.
+    static std::vector<std::string> CopiedRows(const std::filesystem::path& target) {
+        std::vector<std::string> lines;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(target.c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db,
+                                     "SELECT ifnull(id, 'NULL') || ',' || ifnull(name, 'NULL') "
+                                     "FROM people ORDER BY rowid",
+                                     -1, &statement, nullptr),
+                  SQLITE_OK);
+        int step = sqlite3_step(statement);
+        while (step == SQLITE_ROW) {
+            lines.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+            step = sqlite3_step(statement);
+        }
+        EXPECT_EQ(step, SQLITE_DONE);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return lines;
     }
 
     std::string SectionText(const std::string& name, const std::string& select,
@@ -111,6 +146,25 @@
         return section;
     }
 
+    // Opens the window on sections "First" and "Second", each copying many rows of a file of its
+    // own into a target of its own, and starts both; returns them once both are in their
+    // transfer loops, with "Second" current.
+    std::pair<std::shared_ptr<TSection>, std::shared_ptr<TSection>> StartTwoLongRuns() {
+        WriteCsv(kManyRows);
+        WriteCsv(kManyRows, "others.csv", "other");
+        WriteIni(SectionText("First", "SELECT id, name FROM [people.csv]", target_) +
+                 SectionText("Second", "SELECT id, name FROM [others.csv]", secondTarget_));
+        TfmMain& window = Open();
+        const std::shared_ptr<TSection> first = window.CurrentSection();
+        Click("btnStart");
+        SelectRow(2);
+        const std::shared_ptr<TSection> second = window.CurrentSection();
+        Click("btnStart");
+        WaitForFirstRow(target_);
+        WaitForFirstRow(secondTarget_);
+        return {first, second};
+    }
+
     void ClickStop() { Click("btnStop"); }
 
     // Runs the event loop until the condition holds or a minute has passed.
@@ -136,6 +190,7 @@
     WaitForRunEnd(*window.CurrentSection());
     EXPECT_EQ(TargetRows(), 3);
     EXPECT_EQ(window.StatusText(), "done: 3");
+    EXPECT_EQ(CopiedRows(target_), CsvRows(3));
     EXPECT_EQ(window.property("iconName").toString(), "STOP");
     EXPECT_TRUE(kElapsedForm.match(window.ElapsedText()).hasMatch())
         << window.ElapsedText().toStdString();
@@ -183,18 +238,9 @@
 }
 
 TEST_F(EditorRunTest, ClosingWithTwoRunsStopsBothAndWaitsForTheirThreads) {
-    WriteCsv(kManyRows);
-    const std::string select = "SELECT id, name FROM [people.csv]";
-    WriteIni(SectionText("First", select, target_) + SectionText("Second", select, secondTarget_));
-    TfmMain& window = Open();
-    const std::shared_ptr<TSection> first = window.CurrentSection();
-    Click("btnStart");
-    SelectRow(2);
-    const std::shared_ptr<TSection> second = window.CurrentSection();
+    const auto [first, second] = StartTwoLongRuns();
+    TfmMain& window = *window_;
     ASSERT_NE(first, second);
-    Click("btnStart");
-    WaitForFirstRow(target_);
-    WaitForFirstRow(secondTarget_);
     ASSERT_TRUE(session_.Runs.IsRunning(*first));
     ASSERT_TRUE(session_.Runs.IsRunning(*second));
 
@@ -212,6 +258,55 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(RowsOf(target_), firstRows);
     EXPECT_EQ(RowsOf(secondTarget_), secondRows);
+    // Each run copied its own file from the beginning, every row once.
+    EXPECT_EQ(CopiedRows(target_), CsvRows(firstRows));
+    EXPECT_EQ(CopiedRows(secondTarget_), CsvRows(secondRows, "other"));
+}
+
+// With two runs going on, Stop ends the one of the section on screen; the other goes on until
+// its own section is selected and stopped.
+TEST_F(EditorRunTest, StopEndsTheRunOfTheCurrentSectionOnly) {
+    const auto [first, second] = StartTwoLongRuns();
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(session_.Runs.IsRunning(*first));
+    ASSERT_TRUE(session_.Runs.IsRunning(*second));
+
+    ClickStop();
+    EXPECT_FALSE(session_.Runs.IsRunning(*second));
+    EXPECT_TRUE(session_.Runs.IsRunning(*first));
+    const int secondRows = RowsOf(secondTarget_);
+    EXPECT_LT(secondRows, kManyRows);
+
+    SelectRow(1);
+    EXPECT_TRUE(Shown("btnStop"));
+    ClickStop();
+    EXPECT_FALSE(session_.Runs.IsRunning(*first));
+    const int firstRows = RowsOf(target_);
+    EXPECT_LT(firstRows, kManyRows);
+    EXPECT_EQ(CopiedRows(target_), CsvRows(firstRows));
+    // The run stopped first wrote nothing after its stop.
+    EXPECT_EQ(CopiedRows(secondTarget_), CsvRows(secondRows, "other"));
+}
+
+// A statement saved while the section runs is the next run's: the run going on keeps reading
+// the file it started with, and a new start after the stop reads the other one to its end.
+TEST_F(EditorRunTest, EditsSavedDuringARunTakeEffectInTheNextRun) {
+    WriteCsv(3, "others.csv", "other");
+    const std::shared_ptr<TSection> section = StartLongRun();
+    Find<QPlainTextEdit>("MemoSource")->setPlainText("SELECT id, name FROM [others.csv]");
+    Click("btnSave");
+    ClickStop();
+    ASSERT_FALSE(session_.Runs.IsRunning(*section));
+    std::vector<std::string> expected = CsvRows(TargetRows());
+    EXPECT_EQ(CopiedRows(target_), expected);
+
+    Click("btnStart");
+    WaitForRunEnd(*window_->CurrentSection());
+    for (const std::string& line : CsvRows(3, "other")) {
+        expected.push_back(line);
+    }
+    EXPECT_EQ(CopiedRows(target_), expected);
+    EXPECT_EQ(window_->StatusText(), "done: 3");
 }
 
 TEST_F(EditorRunTest, SavingAndRenamingARunningSectionLeavesTheRunWithItsOwnSettings) {
@@ -235,6 +330,8 @@
     EXPECT_FALSE(session_.Runs.IsRunning(*section));
     const int rows = TargetRows();
     EXPECT_LT(rows, kManyRows);
+    // The rows are those of the statement the run started with: each has its id and its name.
+    EXPECT_EQ(CopiedRows(target_), CsvRows(rows));
     const std::vector<std::string> log = home_.LogTexts();
     EXPECT_NE(std::find(log.begin(), log.end(), "[Big] Обработано " + std::to_string(rows)),
               log.end());
